The buffer view can end up wrong when the operator acts while it is being drawn. A digit typed during a redraw goes into the image buffer, but the finished view can still show the old byte. Typing the byte's other digit afterwards then puts the first one back, so an edit is lost without a word. Likewise, if the scroll position or the working range moves during a redraw, the older window can be left on screen. A finished redraw should show the current bytes at the current position, and typing one digit should change only that digit of the stored byte.

The fault sits in how `RenderView` draws. It hands `LayoutView` a callback that calls `platform_.pump.ProcessPendingEvents()`, so operator events run while the text is still being built. `LayoutView` reads the image buffer by reference, which means that lines laid out before an event show the bytes from before it, and lines laid out later show the bytes from after it. When the layout returns, its text goes straight into `txtBuffer.text`, and nothing checks whether the bytes, the range or the serial number's place have changed in the meantime.

Key presses do get through at that moment. The main window forwards a page key only while `VScroll1.enabled` is set, but it forwards a typed character whenever `txtBuffer2.enabled` is set, and `OnScrollChange` switches off only the scroll bar. A hexadecimal digit typed during a redraw is therefore applied to the image buffer, and its mark in the two texts is then overwritten by a layout that may be older.

A stale view would be a cosmetic problem if the editor did not also use it as input. `OnBufferKeyPress` puts the new digit into `txtBuffer2.text` and then builds the whole byte from the two characters found there. The digit the operator did not touch thus comes from the screen and not from the buffer. Whenever the two disagree, the next keystroke writes the outdated digit back.

Take a byte holding FF whose line is already laid out when the operator types 5 on its first digit. The buffer now holds 5F, but the finished redraw shows FF. The operator then clicks the second digit and types A. Under the present lines the text becomes FA, and FA is stored, so the 5 is gone. Under the new lines the redraw ends showing 5F, and typing A gives 5A.

For the drawing, I record what the view is made from before the layout starts: the shown range, the serial number's span and the bytes of that range. After the layout I collect the same things again, and if anything differs I lay the view out once more, this time without the callback. Without the callback no events run inside that second layout, so nothing can change underneath it. One repeat is therefore always enough, and `RenderView` needs no loop of its own.

The simplest alternative would be to drop the callback altogether. I decide against it because the same pump probably also serves the serial port and the timers, and somebody chose to keep them running during a long layout. Another option is to lock the overlay while drawing, but that would swallow keystrokes the operator has already made. Comparing and repeating keeps both the responsiveness and the input, and in the ordinary case it costs two small copies of at most about a thousand bytes.

The scroll position needs separate treatment, because `RenderView` receives its addresses as arguments and cannot know that they are out of date. `OnScrollChange` works out `first` and `last` once, before any events run. If an event moves `VScroll1.value` or changes `ProgramStart` or `ProgramEnd`, a nested redraw may well draw the right window, but the outer call then finishes and overwrites it with its older one.

With a range of 0 to 0x3FF and a scroll value of 0, the window runs from 0 to 0x3DD, since `kWindowSpan` is 989. Suppose the value becomes 16 during the drawing, so that the window should run from 0x100 to 0x3FF. The present lines leave the addresses from 0 on screen while the bar stands at 16. The new lines compare the window they drew with the window for the current value, see that they differ, and draw again from 0x100.

I move the address arithmetic into `WindowAt`, so that the same calculation serves both the drawing and the comparison. Its rules are the ones in the present lines: a first address below the start of the range falls back to the start line, and a position beyond the range gives a first address one past the end, which draws nothing. The loop in `OnScrollChange` ends as soon as a drawing completes without the window moving, so an undisturbed redraw makes exactly one pass. It repeats only as long as something keeps moving the window. Each pass switches `VScroll1.enabled` off again, because a nested redraw presumably leaves the bar enabled.

In the editor I take the untouched digit from `ImageBuffer.Get` and replace only the half that was typed. `cell->pairStart` says which half that is: a position equal to it is the high digit, and any other position within the cell is the low one. `before` is the same value the checksum adjustment already uses, so the difference added to the checksum now comes purely from the typed digit. Lower-case keys need no conversion any more, because `HexDigitValue` accepts both cases and the displayed digits come from an upper-case table.

I keep this correction even though the redraw is being repaired as well. The buffer is the data that goes to the chip and the text is only a picture of it, so an edit should not take part of its value from the picture. If some other path ever changes the buffer without redrawing, typing one digit still cannot disturb the other. Since the whole byte is written back into the text, the edited cell also corrects itself on screen.

Both texts are now updated through `ShowByte`, which writes the pair only where the text draws the same address at that place. The present condition for `txtBuffer` only asks whether some byte stands at the position. If the two texts ever held different windows, the digit would appear under a foreign address. When both hold the same window, which should be the normal state, the result is unchanged. Moving to the next digit works as before, except that it reads `txtBuffer2.text` directly.

One thing stays as it is: after any redraw `OnScrollChange` sets the selection afresh, to the start of the text or to the serial number. An operator who types during a redraw therefore has to click again before the next digit. I leave that alone, because it is how every redraw treats the caret and it loses no data.

For tests, I would use a pump that runs a queued action from `ProcessPendingEvents`. One case types a digit after its line is laid out and checks that `txtBuffer.text`, `txtBuffer2.text` and the image buffer agree. A second changes `VScroll1.value` from 0 to 16 during the drawing and expects the finished text to begin at 0x100. A third changes a byte in the buffer directly, without a redraw, then types one digit and checks that the other half keeps the buffer's value. A redraw with no events should give the same text and highlight as today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/station.h"
 #include "image/buffer_view.h"
@@ -11,9 +12,19 @@
 
 constexpr Wording kUpdateQuestion{"Update the buffer?", "Update the buffer? / 修改缓冲区内容吗?"};
 constexpr Wording kOpenFile{"Please open file.", "    Please open file./请打开文件。 "};
+constexpr char kViewDigits[] = "0123456789ABCDEF";
 
 bool IsHexKey(char key) {
   return HexDigitValue(key) >= 0;
+}
+
+// Writes the byte's digits into a view text, if that text draws the same byte at this place.
+void ShowByte(std::string& text, const ViewCell& cell, std::uint8_t value) {
+  if (cell.pairStart >= text.size()) return;
+  const std::optional<ViewCell> drawn = CellAt(text, cell.pairStart);
+  if (!drawn || drawn->address != cell.address) return;
+  text[drawn->pairStart] = kViewDigits[value / 16];
+  text[drawn->pairStart + 1] = kViewDigits[value % 16];
 }
 
 std::string UpperHex(std::int64_t value) {
@@ -24,18 +35,54 @@
   return text;
 }
 
+bool SameSpan(const AddressSpan& a, const AddressSpan& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+// The addresses in the window at a scroll position of the range start..end.
+AddressSpan WindowAt(int scrollLine, std::int32_t start, std::int32_t end) {
+  const std::int64_t startLine = start / view_layout::kLineBytes;
+  std::int64_t first = (startLine + scrollLine) * view_layout::kLineBytes;
+  if (first < start) first = startLine * view_layout::kLineBytes;
+  // A position beyond the range draws nothing rather than wrapping around.
+  first = std::min<std::int64_t>(first, static_cast<std::int64_t>(end) + 1);
+  const std::int64_t last = std::min<std::int64_t>(first + view_layout::kWindowSpan, end);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// What a drawn view is made from.
+struct ViewSource {
+  AddressSpan shown;
+  AddressSpan serial;
+  std::vector<std::uint8_t> bytes;  // of the shown range
+
+  bool Same(const ViewSource& other) const {
+    return SameSpan(shown, other.shown) && SameSpan(serial, other.serial) && bytes == other.bytes;
+  }
+};
+
 }  // namespace
 
 void Station::RenderView(std::int32_t first, std::int32_t last) {
   platform_.pump.ProcessPendingEvents();
   HighlightStart = 0;
   HighlightLength = 0;
-  AddressSpan serial;
-  if (SerialBytes > 0) serial = {SerialAddress - SerialBytes + 1, SerialAddress};
-  // Only the working range is shown, even where a line begins before it.
-  const AddressSpan shown{std::max(first, ProgramStart), std::min(last, ProgramEnd)};
-  ViewText view =
-      LayoutView(ImageBuffer, shown, serial, [this] { platform_.pump.ProcessPendingEvents(); });
+  const auto source = [&] {
+    ViewSource now;
+    // Only the working range is shown, even where a line begins before it.
+    now.shown = {std::max(first, ProgramStart), std::min(last, ProgramEnd)};
+    if (SerialBytes > 0) now.serial = {SerialAddress - SerialBytes + 1, SerialAddress};
+    for (std::int64_t address = now.shown.first; address <= now.shown.last; ++address)
+      now.bytes.push_back(ImageBuffer.Get(address));
+    return now;
+  };
+  const ViewSource begun = source();
+  ViewText view = LayoutView(ImageBuffer, begun.shown, begun.serial,
+                             [this] { platform_.pump.ProcessPendingEvents(); });
+  // The events handled meanwhile may have changed what lines already laid out show. The second
+  // layout handles none, so it is current when it ends.
+  const ViewSource current = source();
+  if (!current.Same(begun)) view = LayoutView(ImageBuffer, current.shown, current.serial);
   txtBuffer.text = std::move(view.text);
   HighlightStart = view.highlightStart;
   HighlightLength = view.highlightLength;
@@ -57,15 +104,14 @@
 }
 
 void Station::OnScrollChange() {
-  VScroll1.enabled = false;
-  const std::int64_t startLine = ProgramStart / view_layout::kLineBytes;
-  std::int64_t first = (startLine + VScroll1.value) * view_layout::kLineBytes;
-  if (first < ProgramStart) first = startLine * view_layout::kLineBytes;
-  // A position beyond the range draws nothing rather than wrapping around.
-  first = std::min<std::int64_t>(first, static_cast<std::int64_t>(ProgramEnd) + 1);
-  const std::int64_t last = std::min<std::int64_t>(first + view_layout::kWindowSpan, ProgramEnd);
-
-  RenderView(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+  // An event handled during the drawing can move the window: then the new one is drawn. A redraw
+  // nested in that event enables the scroll bar when it ends, so each pass disables it again.
+  AddressSpan window;
+  do {
+    VScroll1.enabled = false;
+    window = WindowAt(VScroll1.value, ProgramStart, ProgramEnd);
+    RenderView(window.first, window.last);
+  } while (!SameSpan(window, WindowAt(VScroll1.value, ProgramStart, ProgramEnd)));
   txtBuffer.selStart = 0;
   txtBuffer.selLength = 0;
   if (HighlightLength > 0) {
@@ -114,16 +160,15 @@
   const std::optional<ViewCell> cell = CellAt(txtBuffer2.text, position);
   if (!cell || txtBuffer2.selLength != 1) return;
 
-  const char digit = key >= 'a' ? static_cast<char>(key - 'a' + 'A') : key;
-  txtBuffer2.text[position] = digit;
+  // The byte's other digit comes from the buffer: the text may be older than the byte.
+  const int digit = HexDigitValue(key);
+  const std::uint8_t before = ImageBuffer.Get(cell->address);
+  const auto value = static_cast<std::uint8_t>(
+      position == cell->pairStart ? digit * 16 + before % 16 : before / 16 * 16 + digit);
+  ImageBuffer.Set(cell->address, value);
+  ShowByte(txtBuffer2.text, *cell, value);
   // The view under the overlay shows the same, so a later copy into the overlay keeps the edit.
-  if (position < txtBuffer.text.size() && CellAt(txtBuffer.text, position))
-    txtBuffer.text[position] = digit;
-  const std::string& text = txtBuffer2.text;
-  const std::uint8_t before = ImageBuffer.Get(cell->address);
-  const auto value = static_cast<std::uint8_t>(HexDigitValue(text[cell->pairStart]) * 16 +
-                                               HexDigitValue(text[cell->pairStart + 1]));
-  ImageBuffer.Set(cell->address, value);
+  ShowByte(txtBuffer.text, *cell, value);
   // The checksum follows the bytes the chip will get.
   if (value != before) {
     FileChecksum += static_cast<int>(value) - static_cast<int>(before);
@@ -131,7 +176,7 @@
     BufferChanged = true;
   }
 
-  const std::optional<std::size_t> next = NextDataDigit(text, position + 1);
+  const std::optional<std::size_t> next = NextDataDigit(txtBuffer2.text, position + 1);
   txtBuffer2.selStart = next.value_or(position + 1);
   txtBuffer2.selLength = next ? 1 : 0;
 }
